In the fourth-quarter simplified screen, a module activity's quota can be its minimum quota, but the operator never sees that minimum on reaching the quota field. The field's help should give the minimum quota and say when it exceeds the net one, so the proposed figure can be understood before it is accepted or overtyped.

In the fourth quarter, the last field of a module activity is `A_CUOT` on screen row 20. It is built by `row_field` with `release_calculator()` as its validation and no pre-condition of its own, so it gets the plain default help. The figure in that field comes from the recalculation `F_30341`, which takes the larger of the row's minimum quota and the net quota in amount 10. The net quota has its own field on row 18, but the minimum quota has none. When the minimum wins, the operator sees a quota that differs from the net and has no explanation for it.

I give this one field a pre-condition that computes the minimum with `minimum_quota(simplified_row_from_lists(row))` and passes it as the text of `F_WHEN(4, ...)`. Kind 4 is the calculator help, so the "+" key keeps opening the calculator. The alternative is to draw the minimum permanently on the form, but that needs a free place in the template, which would have to be checked, and another figure to refresh at each recalculation. A help text is computed when the field is entered, so it reflects the index, percentage and amounts as they stand at that moment.

Take an activity with amount 8 at 2,500, index 1, percentage 20 and amount 11 at 0, whose minimum quota is 500. With a net quota of 400, the help today names no figure; with the new pre-condition it carries "CUOTA MINIMA 500.00, SUPERA LA NETA". With a net quota of 900 it carries only "CUOTA MINIMA 500.00". If both are 500 the comparison is strict, so the second part is left out.

The wording speaks of the minimum against the net, not of the value in the field, because the operator may have typed another quota and the text must stay true then. I write it in unaccented capitals so that it does not depend on which encoding `F_WHEN` expects. The quota field of the first three quarters keeps its present help. A test should enter the row 20 field with the minimum above, equal to and below the net, and check the message text and that the quota itself does not change.

@@ -113,6 +113,18 @@
     (void)(fourth ? F_30341(11, row) : F_30351(11, row));
   };
   return g;
+}
+
+// The help of the fourth quarter's module quota: the row's minimum quota, as its values stand
+// when the field is entered, and whether it is above the net quota (amount 10). The texts are
+// kept without accents.
+Condition minimum_quota_help(int row) {
+  return [row] {
+    const double minimum = minimum_quota(simplified_row_from_lists(row));
+    std::string text = "CUOTA MINIMA " + rt::fixed(minimum, 2);
+    if (minimum > vars().number(imp(10, row))) text += ", SUPERA LA NETA";
+    return F_WHEN(4, text);
+  };
 }
 
 FieldGroup module_rest(bool fourth, int row) {
@@ -132,7 +144,8 @@
                 row_field(18, 25 + off, imp(10, row), kRowPicture, stage(true, 5, row)),
                 row_field(19, 25 + off, imp(11, row), kRowPicture, stage(true, 7, row)),
                 row_field(20, 14 + off, item("A_IND2", row), "99", stage(true, 6, row)),
-                row_field(20, 25 + off, item("A_CUOT", row), kRowPicture, release_calculator())};
+                row_field(20, 25 + off, item("A_CUOT", row), kRowPicture, release_calculator(),
+                          minimum_quota_help(row))};
   }
   // The rest of an activity is skipped while editing when its epigraph is empty.
   g.applies = [row] { return !(epigraph_empty(row) && editing_pass()); };
